The failure test for update workers says it shows that a failed check or install is recorded before the admission is given back. However, it looks only after `fail_update_work` has returned, so the reverse order would pass too. That order matters: if the failure is written late, it can overwrite the state of the check or install that starts next. The tests should observe what is recorded at the moment of the release. They should also cover a worker that fails on its own thread while another takes the admission and sets its own status. The comments should claim only what is checked.

The failure test puts a progress record in place, takes the ticket, calls `fail_update_work` and then reads everything back. It finds the admission free, the status `error`, the text "no route to host", no progress and the label "Retry". Its comment concludes that this shows the failure was recorded before the release. That conclusion does not follow, because both the release and the writes are over by the time of the first check.

A concrete wrong order shows the gap. Suppose `fail_update_work` gave the ticket back first and then wrote the failure. On return the admission would be free, the status would be `error` and the last menu text would be "Retry", so each present check would pass. The header of the worker code promises the opposite order, precisely so that a check or install started next does not have its state overwritten. The test carries that promise in its name but cannot detect a breach of it.

To see the order I need an observer inside the call, and `UpdateWorkerTicket` already offers one. `run_before_release` runs a hook on the releasing thread just before the admission is given back. The hook can store whether the admission is still taken, a snapshot of the update state and a copy of the recorded menu texts. With the correct order it sees a taken admission, status `error`, the message, no progress and "Retry" as the last text. With the reversed order it sees the initial status `idle` and the progress `downloading_app` at 50 percent, so the checks on the snapshot fail.

I considered a menu item whose `set_text` notes whether the admission is taken. It would time only the label and say nothing about the status, the error text or the progress. The hook covers them all at one point. The hook must not throw, so I only copy values in it and leave the assertions for after the call. An assertion that the snapshot exists also catches a hook that did not run. A new hook replaces an earlier one, but this ticket comes straight from `try_take` in the test, so I do not displace the cleanup that a started worker probably registers.

The checks after the call stay as they are, since they still prove that the admission is free on return and that the failure survives the release. Only the comment above them has to change, because the proof of the order now comes from the hook.

The second need is the case the ordering exists for: a failure on a worker thread, with another taker waiting. I let the body call `fail_update_work` and have the test thread poll `try_take` until it gets a ticket. At that point the status must already be `error`. The test then sets `checking`, as the next check would, waits for the body to finish its call and reads the status again. It must still be `checking`. If the failure were written after the release, the first read could find `idle`, or the second could find `error`, depending on the timing.

That timing is why I want both tests. The hook test is deterministic and names the exact moment, whereas the threaded one exercises the real handover but could miss a wrong order on a lucky schedule. It cannot fail wrongly, because with the right order the failure is complete before `try_take` can succeed. I do not set a hook in the threaded test, as that could replace the worker's own. The promise at the end of the body matters too: without it, the last read could happen before a late write and prove little.

The opening comment also needs care. It says that the release happens after the body returns, which is not so for a body that passes its ticket to `fail_update_work`. The real reason for polling is that the release happens on another thread, so I state that instead, together with the point that nothing is written after the release. The test code now names `std::optional`, `std::string` and `std::vector` itself, so the file should include their headers directly.

@@ -2,15 +2,19 @@
  * Tests the worker admission on a Supervisor built with no update host. A worker started with
  * start_update_worker keeps its ticket for as long as its body runs and gives it back when the
  * body returns or throws. It clears the thread's OpenSSL error state before that release.
- * fail_update_work records the failure and the menu text before the admission is free. Each body
- * reports through promises, and because the release happens after the body returns on another
- * thread, the tests poll with wait_until instead of checking once.
+ * fail_update_work records the failure and the menu text before the admission is free and writes
+ * nothing after that, so a worker started next keeps its own state. Each body that reports does so
+ * through promises, and because a worker's release happens on another thread, the tests poll with
+ * wait_until instead of checking once.
  */
 #include "update/update_worker.h"
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -103,9 +107,25 @@
   set_progress(*sup, UpdateProgress{"downloading_app", 1, 2, 50});
   auto ticket = UpdateWorkerTicket::try_take(sup);
   ASSERT_TRUE(ticket.has_value());
+  // The hook runs just before the admission is given back, so it sees exactly what was recorded by
+  // then. It only copies; the checks follow after the call.
+  bool taken_at_release = false;
+  std::optional<UpdateState> at_release;
+  std::vector<std::string> texts_at_release;
+  ticket->run_before_release([&] {
+    taken_at_release = UpdateWorkerTicket::taken(*sup);
+    at_release = update_state_snapshot(*sup);
+    texts_at_release = menu_item->texts();
+  });
   fail_update_work(*sup, std::move(*ticket), "no route to host", "Retry");
-  // Already free on return, which together with the checks below shows the failure was recorded
-  // before the release.
+  ASSERT_TRUE(at_release.has_value());
+  EXPECT_TRUE(taken_at_release);
+  EXPECT_EQ(at_release->status, UpdateStatusWord::error);
+  EXPECT_EQ(at_release->error, "no route to host");
+  EXPECT_FALSE(at_release->progress.has_value());
+  ASSERT_FALSE(texts_at_release.empty());
+  EXPECT_EQ(texts_at_release.back(), "Retry");
+  // Free on return, and the release left the recorded failure in place.
   EXPECT_FALSE(UpdateWorkerTicket::taken(*sup));
   const UpdateState state = update_state_snapshot(*sup);
   EXPECT_EQ(state.status, UpdateStatusWord::error);
@@ -115,5 +135,28 @@
   EXPECT_EQ(menu_item->texts().back(), "Retry");
 }
 
+// Here the failure comes from a worker's thread while the test waits to be the next one in.
+TEST(UpdateWorkerTest, AFailingWorkerLeavesTheStateOfTheNextOneAlone) {
+  auto sup = make_supervisor();
+  auto ticket = UpdateWorkerTicket::try_take(sup);
+  ASSERT_TRUE(ticket.has_value());
+  std::promise<void> failure_done;
+  auto started = start_update_worker(*ticket, [&](UpdateWorkerTicket held) {
+    fail_update_work(*sup, std::move(held), "no route to host", "Retry");
+    failure_done.set_value();
+  });
+  ASSERT_TRUE(started) << started.error().message();
+  std::optional<UpdateWorkerTicket> next;
+  EXPECT_TRUE(testing::wait_until([&] {
+    next = UpdateWorkerTicket::try_take(sup);
+    return next.has_value();
+  }));
+  EXPECT_EQ(update_state_snapshot(*sup).status, UpdateStatusWord::error);
+  set_update_status(*sup, UpdateStatusWord::checking);
+  // Once the failing call is over, a late write of it would show.
+  failure_done.get_future().wait();
+  EXPECT_EQ(update_state_snapshot(*sup).status, UpdateStatusWord::checking);
+}
+
 }  // namespace
 }  // namespace vornell
